The Input tests hide the cause when the program underneath them fails. If a read is refused, the test helper takes the negative FFmpeg code for a byte count, and the test dies on an absurd vector size. If a file cannot be opened, the tests dereference a result that holds no input, which is undefined behaviour. In both situations the test should fail with the program's own description of the error, so that a regression can be understood from the test output. Please also cover opening a directory, a missing file and an empty file.

The read helper passes the return value of readAt straight through static_cast<std::size_t> into bytes.resize. That is correct as long as readAt returns a count, including 0 at the end of the data. It is wrong for the other half of the contract, because readAt returns a negative FFmpeg code when a read fails. The helper never looks at the sign, so an error code becomes a length.

AVERROR_EXIT shows the effect. Its value is -1414092869, and with a 64-bit size_t the cast turns it into 18446744072295458747. That is more than a vector can hold, so resize throws std::length_error. A test that meets this does fail, but its message is about the size of a vector and says nothing of the read that was refused. Whoever looks at the output starts in the wrong place.

The second weakness is in how the tests open real files. Both the identity lambda and the stop test apply operator* directly to what Input::open returns. That is a platform::Result, which is a std::expected, and dereferencing it while it holds an Error is undefined behaviour. The lambda then goes on to call identity() through whatever it got. If opening ever breaks, the outcome may be a crash or a meaningless value, while the Error that explains the problem is lost.

Both faults have the same cure: check for the failure where it arises and throw a std::runtime_error that carries the program's own description. GoogleTest reports an uncaught standard exception together with its what() text, so the sentence ends up in the test output. inputOf already throws std::runtime_error when it cannot fill its file in memory, so the type fits what these tests do elsewhere. For the read helper I take the text from failureOf, which gives the input's own failure or else a lack of memory, so there is always something to say.

I consider using ASSERT macros inside the helpers instead, but a fatal assertion needs a function that returns void, and both helpers have to return a value. Returning an empty vector for a failed read would be worse, because an empty result already means that the position is at or past the end. Making read return a std::expected would push an extra dereference into every comparison, which is the habit that causes the second fault. An exception leaves the existing expectations as they are.

For opening, one small helper takes a path and an optional stop token, checks the result and returns the shared pointer. The identity lambda and the stop test both go through it. The lambda still opens the file anew on each call and still returns the identity by value, so nothing dangles when the temporary pointer goes away. The stop test still hands over the token of its own stop_source, so the later request reaches the same input.

The helpers now have behaviour of their own that deserves a check. The stop test is the natural place for the read side, since it already has an input whose readAt returns AVERROR_EXIT and whose failure() reads "La operación se ha cancelado." Calling read on that input at position 0 for one byte yields a std::length_error with the present cast. With the sign check it yields a std::runtime_error with exactly that sentence. The existing assertions on readAt and failure() stay, because they pin down Input itself.

For the opening side I add a case with three paths: the temporary directory itself, a name in it that does not exist, and a file written with no bytes. Input::open promises to fail for anything but a regular file that holds something, so each of them has to give an error. The case first asserts that the result has no value, then that its description is not empty, and finally that the helper throws the same description. For the missing name, the present style of dereferencing would have no defined outcome at all. A SCOPED_TRACE with the path tells the three apart when one fails.

Comparing messages calls for catching the exception, and EXPECT_THROW only checks the type. A short template therefore runs an action and returns the text of the std::runtime_error that it throws, or an empty string if it throws none. It deliberately catches only that type. std::length_error derives from std::logic_error, so if the sign check were ever lost, the old exception would pass through and fail the stop test instead of being mistaken for the right one.

What remains is small. The new code uses std::runtime_error, std::string, std::stop_token, std::filesystem::path and std::move directly, so I include their headers, and also those for std::vector, std::shared_ptr and the fixed-width integers, instead of relying on other headers to bring them in. The opening comment names the kinds of cases in these tests, so it should mention files that cannot be opened. I do not compare the descriptions of the three opening errors with literal sentences, because their wording is the business of Input::open.

@@ -1,9 +1,18 @@
 /*
  * Tests Input, the byte source that songs are read from, and InputStream, which hands it to
- * FFmpeg's I/O layer. The cases are reads clipped at the end of the data, parts that see a
- * sub-range, an identity that changes with the file, and reads refused once a stop is requested.
+ * FFmpeg's I/O layer. The cases are reads clipped at the end of the data, files that cannot be
+ * opened, parts that see a sub-range, an identity that changes with the file, and reads refused
+ * once a stop is requested.
  */
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +26,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // readAt returns how many bytes came, and the vector is shrunk to that count, so a read past the
-// end yields an empty result.
+// end yields an empty result. A negative value is an error code and not a count: it throws.
 Bytes read(Input& input, std::int64_t position, std::size_t count) {
   Bytes bytes(count);
-  bytes.resize(static_cast<std::size_t>(input.readAt(position, bytes)));
+  const int got = input.readAt(position, bytes);
+  if (got < 0) throw std::runtime_error(failureOf(input).localizedDescription());
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
+}
+
+// Opens a file that should open. Throws the description of the error where it does not.
+std::shared_ptr<Input> opened(const std::filesystem::path& path, std::stop_token stop = {}) {
+  const auto input = Input::open(platform::FileURL(path), std::move(stop));
+  if (!input) throw std::runtime_error(input.error().localizedDescription());
+  return *input;
+}
+
+// The message of the std::runtime_error that the action throws, empty if it throws nothing. Any
+// other exception passes through and fails the test.
+template <class Action>
+std::string messageOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(Input, ReadsWhatIsThere) {
@@ -34,6 +64,20 @@
   EXPECT_EQ(read(*input, 900, 3), Bytes{});
   EXPECT_FALSE(input->hasReadError());
   EXPECT_FALSE(input->failure());
+}
+
+TEST(Input, SaysWhyItCannotBeOpened) {
+  const test::TemporaryDirectory directory;
+  const auto empty = directory.path() / "empty";
+  test::writeBytes(empty, {});
+  // Only a regular file that holds something can be opened.
+  for (const auto& path : {directory.path(), directory.path() / "missing", empty}) {
+    SCOPED_TRACE(path.string());
+    const auto input = Input::open(platform::FileURL(path), {});
+    ASSERT_FALSE(input.has_value());
+    EXPECT_FALSE(input.error().localizedDescription().empty());
+    EXPECT_EQ(messageOf([&] { opened(path); }), input.error().localizedDescription());
+  }
 }
 
 TEST(Input, APartReadsNothingOfTheRest) {
@@ -54,7 +98,7 @@
   const test::TemporaryDirectory directory;
   const auto path = directory.path() / "song";
   // Each call opens the file anew, so the identity reflects the file as it is at that moment.
-  const auto identity = [&] { return (*Input::open(platform::FileURL(path), {}))->identity(); };
+  const auto identity = [&] { return opened(path)->identity(); };
   test::writeBytes(path, {1, 2, 3});
   const auto before = identity();
   EXPECT_EQ(identity(), before);
@@ -67,7 +111,7 @@
   const std::stop_source stop;
   const test::TemporaryDirectory directory;
   test::writeBytes(directory.path() / "song", {1, 2, 3});
-  const auto input = *Input::open(platform::FileURL(directory.path() / "song"), stop.get_token());
+  const auto input = opened(directory.path() / "song", stop.get_token());
   EXPECT_EQ(read(*input, 0, 1), Bytes{1});
   stop.request_stop();
   Bytes byte(1);
@@ -76,6 +120,8 @@
   EXPECT_EQ(input->readAt(0, byte), AVERROR_EXIT);
   ASSERT_TRUE(input->failure());
   EXPECT_EQ(input->failure()->localizedDescription(), "La operación se ha cancelado.");
+  // The helper passes that reason on and does not take the code for a number of bytes.
+  EXPECT_EQ(messageOf([&] { read(*input, 0, 1); }), "La operación se ha cancelado.");
 }
 
 TEST(InputStream, IsReadAndMovedInByFfmpeg) {
